The name tag declutter tests leave parts of the rule's contract unchecked. Each case is resolved only in the order it lists its tags, so a dependence on input order can slip through. Nothing checks that the tags come back nearest first, or still carry their own distance. The fade is never checked on its own. Tags stacked vertically, a tag overlapped on both sides, several HUD panels at once and a panel smaller than a tag are also missing. Please cover these, at the desktop and phone sizes where layout matters, without loosening any existing check.

The rule under test decides which drivers' tags a player can read, and NameTagDeclutter::Resolve does this in place over the caller's array. Its header promises more than a set of alphas. The tags are sorted nearest first, the owner field is kept through the sort, and the gap around a tag is a share of the screen height. The tests should hold it to those promises, because a caller that finds its own tag again through owner depends on them every frame.

At present the test calls Resolve once on candidates, copies each alpha into a slot chosen by owner, and compares the slots with the expected values. That is a good way to check visibility, because it does not care where a tag ends up. For the same reason it says nothing about the resulting order. An array that comes back unsorted, with correct alphas, passes.

The single call has a second weakness, which is that each row is tried only in the order in which it was written. Take the row with two tags a hair apart, at 20 m and 25 m, which expects 1 and 0. An implementation that simply kept the first tag of an overlapping pair would satisfy this row, since the nearer tag is listed first. Handed over in reverse, the 25 m tag arrives first and the same implementation gives 0 for the 20 m tag, so the row fails as it should.

I could write a mirrored twin for every row, but that doubles the table and lets the two copies drift apart. Shuffling at random would make a failure harder to repeat. Running each row once as listed and once reversed is deterministic and needs no new data. For a pair of tags it covers both possible orders. For longer rows it is a sample of the orders, which seems a fair price for a table this small.

The reversal belongs around the call to Resolve, after the panels are converted to pixels. Resolve works in place, so each pass needs its own copy, and I take resolved from candidates before reversing it. Without the copy, the second pass would start from an array that was already sorted and decided. That would still be an input of some kind, but no longer the row's own order turned round. A SCOPED_TRACE tells which of the two orders failed.

Reversing is safe for the expected values because they are stored per tag and read back through owner. Equal distances need a moment's thought, since the row with a tag across a panel's edge has three tags at 20 m. Their order after the sort is not fixed by anything, but their visibility depends on the panel and not on which comes first. The order check must therefore accept equal neighbours, and EXPECT_LE on adjacent distances does that.

Checking the order alone is not enough, because a faulty sort could move distances without moving the owners that go with them. For each resolved candidate I therefore compare its distance with the distance of the tag that owner names. The value is only carried along and never recomputed, so exact equality is right here. Before owner is used as an index, an ASSERT_LT stops the test on an index outside the row. The alphas vector still starts at -1, so a tag whose owner went missing shows up as a wrong alpha.

The fade deserves a test of its own. The distance row places tags at 40, 50 and 60 m, and a smoothstep curve between the two limits would give 1, 0.5 and 0 at those points, just as a straight line does. At 45 m they differ: the line gives 0.75, while smoothstep gives about 0.84. Other rows probably meet a faded distance along the way, but they would report it as an overlap problem. DistanceAlpha is public and takes only a distance, so I can call it directly.

The points I choose for it are 0, 40, 45, 50, 55, 59, 60 and 1000 m. The first two pin the fully drawn range and its far end, the middle ones pin the slope, and 59 m expects 0.05, so a tag that vanishes early is caught. The last two pin zero at the limit and far beyond it, where an unclamped line would turn negative. I write the numbers out rather than derive them from the header's constants, so that the test does not repeat the formula it checks.

For layout, the neighbouring rows about room between tags move them only sideways. An implementation that kept the gap only on the horizontal axis would pass those two rows. In the new stacked pair the upper tag ends at 0.43 of the height and the lower one starts at 0.432. On a screen 720 pixels high that leaves 1.44 pixels, while the header's gap of 0.006 is 4.32 pixels, so the farther tag must go. The companion row leaves 0.03 of the height between the tags and expects both to show.

Another row puts the nearest tag in the middle, with one tag across its left end and another across its right end. The middle tag spans 0.40 to 0.50 of the width, the left one ends at 0.42 and the right one starts at 0.48. The two outer tags are clear of each other, so both can only be hidden by the middle one. The expected alphas are 0, 1 and 0. This catches a rule that stops after resolving one conflict, or that compares a tag in one direction only.

The two panel rows next to the new ones hand over a single panel, and that panel is larger than the tags. I add a row with a second panel in the opposite corner, where each panel hides one tag and a third tag in the open still shows. A further row uses a panel of 0.02 by 0.01 lying inside a tag of 0.10 by 0.03. None of that tag's corners is inside the panel, so a check based on the tag's corners would miss it, whereas a real rectangle overlap does not.

I deliberately leave one situation out, namely a tag that loses to a nearer one while itself overlapping a third. The header says that of two overlapping tags only the nearer car's shows, which does not settle whether the loser still blocks the third. It probably does not, but a test should not decide that on the rule's behalf. The comment at the top of the tests also has to mention both orders, since it describes how every case is run.

@@ -1,9 +1,11 @@
 // The rule that keeps the name tags of a race readable: fade with distance, the few nearest, the
 // nearer of two overlapping tags, none under a HUD panel. Every case is laid out in shares of the
-// screen and decided at a desktop and a phone resolution: the outcome must not depend on the pixels.
+// screen and decided at a desktop and a phone resolution, with its tags in the order given and in
+// the reverse one: the outcome must depend on neither the pixels nor the order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   std::vector<float> alphas;         // per tag, in the order given
 };
 
+TEST(NameTagDeclutterTest, FadesInAStraightLineBetweenItsTwoDistances) {
+  struct Fade {
+    float distance;  // m
+    float alpha;
+  };
+  const std::array<Fade, 8> fades = {{{0.0f, 1.0f},
+                                      {40.0f, 1.0f},
+                                      {45.0f, 0.75f},
+                                      {50.0f, 0.5f},
+                                      {55.0f, 0.25f},
+                                      {59.0f, 0.05f},
+                                      {60.0f, 0.0f},
+                                      {1000.0f, 0.0f}}};
+  for (const Fade& fade : fades) {
+    EXPECT_NEAR(NameTagDeclutter::DistanceAlpha(fade.distance), fade.alpha, 1e-4f) << "at " << fade.distance << " m";
+  }
+}
+
 TEST(NameTagDeclutterTest, DecidesTheSameAtDesktopAndPhoneSizes) {
   // A name tag at 20-40 m is about 0.1 of the screen wide and 0.03 high.
   const std::vector<Case> cases = {
@@ -37,14 +57,26 @@
        {{0.30f, 0.40f, 0.10f, 0.03f, 30.0f}, {0.45f, 0.40f, 0.10f, 0.03f, 20.0f}},
        {},
        {1.0f, 1.0f}},
+      {"tags one above the other with room between them both show",
+       {{0.40f, 0.40f, 0.10f, 0.03f, 30.0f}, {0.40f, 0.46f, 0.10f, 0.03f, 20.0f}},
+       {},
+       {1.0f, 1.0f}},
       {"a hair apart counts as overlapping: text must not touch",
        {{0.30f, 0.40f, 0.10f, 0.03f, 20.0f}, {0.4015f, 0.40f, 0.10f, 0.03f, 25.0f}},
+       {},
+       {1.0f, 0.0f}},
+      {"a hair apart one above the other counts as overlapping too",
+       {{0.40f, 0.40f, 0.10f, 0.03f, 20.0f}, {0.40f, 0.432f, 0.10f, 0.03f, 25.0f}},
        {},
        {1.0f, 0.0f}},
       {"a hidden tag does not push away the one behind it",
        {{0.40f, 0.40f, 0.10f, 0.03f, 20.0f, false}, {0.41f, 0.40f, 0.10f, 0.03f, 30.0f}},
        {},
        {0.0f, 1.0f}},
+      {"the nearest tag hides the ones across both its ends",
+       {{0.32f, 0.40f, 0.10f, 0.03f, 25.0f}, {0.40f, 0.40f, 0.10f, 0.03f, 20.0f}, {0.48f, 0.40f, 0.10f, 0.03f, 30.0f}},
+       {},
+       {0.0f, 1.0f, 0.0f}},
       {"distance fades a tag from 40 m and removes it from 60 m",
        {{0.10f, 0.40f, 0.05f, 0.02f, 40.0f},
         {0.30f, 0.40f, 0.05f, 0.02f, 50.0f},
@@ -60,6 +92,14 @@
        {{0.20f, 0.10f, 0.10f, 0.03f, 20.0f}, {0.10f, 0.30f, 0.10f, 0.03f, 20.0f}, {0.50f, 0.10f, 0.10f, 0.03f, 20.0f}},
        {{0.0f, 0.0f, 0.25f, 0.32f}},
        {0.0f, 0.0f, 1.0f}},
+      {"every panel hides the tag under it, not only the first",
+       {{0.10f, 0.10f, 0.10f, 0.03f, 20.0f}, {0.80f, 0.85f, 0.10f, 0.03f, 25.0f}, {0.45f, 0.50f, 0.10f, 0.03f, 30.0f}},
+       {{0.0f, 0.0f, 0.25f, 0.32f}, {0.75f, 0.80f, 0.25f, 0.20f}},
+       {0.0f, 0.0f, 1.0f}},
+      {"a panel smaller than the tag around it hides that tag too",
+       {{0.40f, 0.40f, 0.10f, 0.03f, 20.0f}, {0.60f, 0.40f, 0.10f, 0.03f, 25.0f}},
+       {{0.44f, 0.41f, 0.02f, 0.01f}},
+       {0.0f, 1.0f}},
       {"a tag hidden by a panel leaves the place to the next one",
        {{0.20f, 0.20f, 0.10f, 0.03f, 20.0f}, {0.26f, 0.35f, 0.10f, 0.03f, 25.0f}},
        {{0.0f, 0.0f, 0.25f, 0.32f}},
@@ -107,14 +147,28 @@
         panels.push_back({share.x * size.width, share.y * size.height, share.width * size.width,
                           share.height * size.height});
       }
-      NameTagDeclutter::Resolve(candidates, panels, size.width, size.height);
-      std::vector<float> alphas(c.tags.size(), -1.0f);
-      for (const NameTagCandidate& candidate : candidates) {
-        alphas[static_cast<size_t>(candidate.owner)] = candidate.alpha;
-      }
-      ASSERT_EQ(alphas.size(), c.alphas.size());
-      for (size_t i = 0; i < alphas.size(); ++i) {
-        EXPECT_NEAR(alphas[i], c.alphas[i], 1e-4f) << "tag " << i;
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "tags in reverse order" : "tags in the order given");
+        std::vector<NameTagCandidate> resolved = candidates;
+        if (reversed) {
+          std::reverse(resolved.begin(), resolved.end());
+        }
+        NameTagDeclutter::Resolve(resolved, panels, size.width, size.height);
+        for (size_t i = 1; i < resolved.size(); ++i) {
+          EXPECT_LE(resolved[i - 1].distance, resolved[i].distance) << "not nearest first at " << i;
+        }
+        std::vector<float> alphas(c.tags.size(), -1.0f);
+        for (const NameTagCandidate& candidate : resolved) {
+          const size_t owner = static_cast<size_t>(candidate.owner);
+          ASSERT_LT(owner, alphas.size());
+          // The sort moves whole tags: the owner still names the tag with this distance.
+          EXPECT_EQ(candidate.distance, c.tags[owner].distance) << "tag " << owner;
+          alphas[owner] = candidate.alpha;
+        }
+        ASSERT_EQ(alphas.size(), c.alphas.size());
+        for (size_t i = 0; i < alphas.size(); ++i) {
+          EXPECT_NEAR(alphas[i], c.alphas[i], 1e-4f) << "tag " << i;
+        }
       }
     }
   }
